The plain pick list test leaves the search dialog in one way only: Enter on the row "Alcatra". The OK and Cancela buttons, the keypad Enter and the window's close box are ways out that a person uses as well, and a broken one would go unnoticed there.

Please cover them for the plain list, along with Esc, a double click, and confirming a row whose value is null, which must be told apart from a cancel. Also cover leaving after a search that lists several rows: confirming gives the current row's value, cancelling gives null. Run everything on both databases.

The test listaSimples opens the dialog as a plain list with ResultField 2, presses F3 to show that the statement does not change, then presses Down and Return. Its result check expects the text "Alcatra". That covers one way out of the dialog, on one row, with a value that is present.

Open promises more than that. On confirmation it returns the field of the current row, null when that value is null, and on cancel it returns null. The dialog also separates its modal results: resultadoOk for a confirmation, resultadoCancela for a cancel, and 0 for the close box. If the OK button stopped being wired to the confirmation, listaSimples would still pass, because it uses only the Return key.

The check on the returned text has a second limit. A confirmed row with a null name and a cancelled dialog both give a QVariant whose toString is empty, and both are null. To tell them apart I also need dialogo_->result(). I compare it with TF_PesquisaGlobal7::resultadoOk and keep the answer as a boolean. What matters to the person is whether the dialog confirmed, and the difference between resultadoCancela and 0 adds nothing to that question.

I turn listaSimples into a table instead of writing one test per button. The steps before the exit are the same in every case, and the existing checks on the hidden bar, the focus and the unchanged statement then run for every row too. The columns are the way out, the number of Down presses, whether it confirms, and the expected text. The Return row repeats exactly today's case, so nothing that is checked now is lost.

The way out needs one helper, encerrar, because two tests use it. It takes a QString. When a QToolButton has that object name, it is clicked; "duplo clique" double-clicks the current cell through duploClique; "fechar" calls close on the dialog; any other text is read as a key name and sent through teclar. A string keeps the data rows readable and lets the row title show the way out directly. An enum would need a second mapping to button names and keys.

Key names are read with QKeySequence::fromString in PortableText, so "Return", "Enter" and "Esc" mean the same keys whatever the locale. Return and Enter are separate keys in Qt, the second being the one on the keypad, so each gets its own row. The key goes to whichever control has the focus, which in the plain list is the grid.

Take the existing case first. With one Down and Return, the current row is the one with code 9, the result is "Alcatra", and today's check accepts it. In the table this is the "confirma com Return" row: esperado is "Alcatra", resultado.isNull() is false like esperado.isNull(), and result() equals resultadoOk. With one Down and B_Cancela, the same row is current, but the text is empty, the value is null and the comparison with resultadoOk is false.

The null value needs a different row. The item table has six rows, and the one with code 30 has no name. Ordered by CODIGO it comes last, so five Down presses from the first row reach it. Clicking B_OK there gives an empty text and a null QVariant, exactly what a cancel gives, yet confirma is true. Without the comparison on result(), this row would still pass if B_OK cancelled by mistake.

The plain list alone is not enough, because with the search bar shown the focus stays in the text box after a search that finds several rows. I add saidaAposBusca for that state. It types "a", presses Return, presses Down in the box and then leaves. The search keeps codes 1, 9, 10, 11 and 25, so the first Down makes row index 1 current, and that row's CODIGO is 9. I record the row index, so that a failure shows whether the movement or the exit went wrong.

In that test B_OK and the double click expect QVariant(9), while B_Cancela, Esc and the close box expect an empty QVariant although a row is current. Return and Enter are left out on purpose: in the search box Enter runs the search, so it is not a way out when several rows match. The comparison with resultadoOk is also unnecessary here, because a confirmed CODIGO is never null in this table.

Closing through the window's close box deserves a thought, since the steps run inside the modal loop. QDialog treats close as a rejection, so the loop ends and Open returns. Roteiro then finds the dialog no longer visible and ficouAberto stays false. Both tests verify that flag, so a way out that does nothing fails there before any value is compared.

The comment over listaSimples now has to describe all the ways out, and the summary at the top of the file should mention them as well. The dialect column is still filled for both databases, so the PostgreSQL rows should be skipped as before when no server is configured. The dialog itself does not change: these checks only pin down what Open and the modal result constants already state.

@@ -1,6 +1,7 @@
 // The single-selection search dialog on both stand-ins, driven by real keys and clicks:
-// searches that confirm, stay open or find nothing, the hidden ROWID, the plain pick list,
-// quoting and letter case, what is kept between calls, the sort and the caller's order field.
+// searches that confirm, stay open or find nothing, the hidden ROWID, the plain pick list, the
+// ways to confirm and cancel, quoting and letter case, what is kept between calls, the sort and
+// the caller's order field.
 
 #include "AmbientePesquisa.h"
 #include "framework/ObjetosModulo.h"
@@ -81,6 +82,18 @@
     }
     QTableView* grade() { return filho<QTableView>("DBGrid1"); }
     QLineEdit* busca() { return filho<QLineEdit>("Word_Search"); }
+    // Leaves the dialog the way `saida` names: a tool button by its object name, "duplo clique"
+    // on the current row, "fechar" for the window's close box, else the key of that name.
+    void encerrar(const QString& saida) {
+        if (auto* botao = dialogo_->findChild<QToolButton*>(saida))
+            QTest::mouseClick(botao, Qt::LeftButton);
+        else if (saida == QLatin1String("duplo clique"))
+            duploClique(*grade(), grade()->currentIndex());
+        else if (saida == QLatin1String("fechar"))
+            dialogo_->close();
+        else
+            teclar(QKeySequence::fromString(saida, QKeySequence::PortableText)[0].key());
+    }
 
 private Q_SLOTS:
     void initTestCase() { ambientes_ = abrirAmbientes(); }
@@ -299,10 +312,33 @@
         QCOMPARE(datas, QStringList({texto}));
     }
 
-    // The plain pick list: no search bar, the grid has the focus, F3 does nothing, Enter
-    // confirms the current row.
-    void listaSimples_data() { adicionarDialetos(); }
+    // The plain pick list: no search bar, the grid has the focus, F3 does nothing. Enter, OK and
+    // a double click confirm the current row, null when its value is null; Esc, Cancela and the
+    // close box cancel with null.
+    void listaSimples_data() {
+        adicionarColunaDialeto();
+        QTest::addColumn<QString>("saida");
+        QTest::addColumn<int>("descidas");
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QString>("esperado");
+        for (const auto dialeto : {Dialeto::Sqlite, Dialeto::Postgres}) {
+            const char* d = dialeto == Dialeto::Sqlite ? "sqlite" : "postgres";
+            for (const char* saida : {"Return", "Enter", "B_OK", "duplo clique"})
+                QTest::addRow("%s confirma com %s", d, saida)
+                    << dialeto << saida << 1 << true << "Alcatra";
+            for (const char* saida : {"Esc", "B_Cancela", "fechar"})
+                QTest::addRow("%s cancela com %s", d, saida)
+                    << dialeto << saida << 1 << false << QString();
+            // The last row, the sixth, has no name.
+            QTest::addRow("%s confirma valor nulo", d)
+                << dialeto << "B_OK" << 5 << true << QString();
+        }
+    }
     void listaSimples() {
+        QFETCH(QString, saida);
+        QFETCH(int, descidas);
+        QFETCH(bool, confirma);
+        QFETCH(QString, esperado);
         QStringList sqlAntes, sqlDepois;
         QWidget* foco = nullptr;
         bool barraVisivel = true;
@@ -313,12 +349,16 @@
             sqlAntes = dialogo_->SQL();
             teclar(Qt::Key_F3);
             sqlDepois = dialogo_->SQL();
-            teclar(Qt::Key_Down);
-            teclar(Qt::Key_Return);
+            for (int i = 0; i < descidas; ++i)
+                teclar(Qt::Key_Down);
+            encerrar(saida);
         });
         const QVariant resultado = dialogo_->Open(sqlItens, 2, 1, 1, pgStyle::pgSingle, ordenado);
         QVERIFY(!roteiro.ficouAberto);
-        QCOMPARE(resultado.toString(), QString("Alcatra"));
+        QCOMPARE(resultado.toString(), esperado);
+        QCOMPARE(resultado.isNull(), esperado.isNull());
+        // A null value confirmed and a cancel return the same: the modal result tells them apart.
+        QCOMPARE(dialogo_->result() == TF_PesquisaGlobal7::resultadoOk, confirma);
         QVERIFY(!barraVisivel);
         QCOMPARE(foco, grade());
         QCOMPARE(sqlDepois, sqlAntes);
@@ -355,6 +395,39 @@
         QCOMPARE(busca()->text(), QString());
         QCOMPARE(linhas, 6);
         QVERIFY(minuscula);
+    }
+
+    // After a search that lists several rows, OK and a double click confirm the current row;
+    // Esc, Cancela and the close box give null though a row is current.
+    void saidaAposBusca_data() {
+        adicionarColunaDialeto();
+        QTest::addColumn<QString>("saida");
+        QTest::addColumn<QVariant>("esperado");
+        for (const auto dialeto : {Dialeto::Sqlite, Dialeto::Postgres}) {
+            const char* d = dialeto == Dialeto::Sqlite ? "sqlite" : "postgres";
+            for (const char* saida : {"B_OK", "duplo clique"})
+                QTest::addRow("%s confirma com %s", d, saida) << dialeto << saida << QVariant(9);
+            for (const char* saida : {"Esc", "B_Cancela", "fechar"})
+                QTest::addRow("%s cancela com %s", d, saida) << dialeto << saida << QVariant();
+        }
+    }
+    void saidaAposBusca() {
+        QFETCH(QString, saida);
+        QFETCH(QVariant, esperado);
+        int linhaAtual = -1;
+        Roteiro roteiro(*dialogo_, [&] {
+            busca()->setFocus();
+            digitar(busca(), "a");
+            teclar(Qt::Key_Return);
+            teclar(Qt::Key_Down);
+            linhaAtual = grade()->currentIndex().row();
+            encerrar(saida);
+        });
+        const QVariant resultado =
+            dialogo_->Open(sqlItens, 1, 2, 3, pgStyle::pgWordSearch, ordenado);
+        QVERIFY(!roteiro.ficouAberto);
+        QCOMPARE(linhaAtual, 1);
+        QCOMPARE(resultado, esperado);
     }
 
     // What a search found is said beside the box: nothing found says so, a later search that
